The storage limit test checks little more than the error text saved in the record. It would still pass if an item were not marked failed, if listeners got no reason, or if the announced-length case left its part file behind. Both storage failures should be pinned down fully, because users depend on that message to free space.

In both halves of the test, the present lines wait for the download to end and then compare the stored error text. `waitForEnd` is satisfied by any end event, whether completed, failed or paused, so it does not say how the item ended. The record's `status` is not compared in either half, and only the unknown-length half checks that the part file is gone.

The message also reaches the user by a second route. `DownloadManager` sends a `DownloadProgress` event whose optional `error` holds the failure message of a failed end, and an open screen probably shows that one rather than reading the record again. If the 2'000'000-byte file were refused with the right text in the record but an event without `error`, the present comparison would pass. Under the new lines `value_or(QString())` gives an empty string, which does not equal "Not enough space: file needs 0.0 GB. Increase the limit in Settings.", so the test fails and prints both values. Likewise, a record left as downloading with the right error text passes today and fails on the `status` comparison.

I keep each expected text in one constant and compare both the record and the event with it. Comparing the event with the record alone would be weaker, since two identical wrong texts would agree. The rig already keeps every event and offers `endOf`, so no separate signal spy is needed. I read the event only after `waitForEnd` has succeeded, so the optional that `endOf` returns is filled. I check `ended` as well as `error`, because a paused or completed event has that flag unset.

For the announced length I also check that no part file remains, as the other half already does. That refusal should store nothing, and a leftover file would use up the very space the user is short of. The expected texts stay exactly as they are, and the program itself needs no change. I expect these checks to hold, because a failed end is documented to carry its message, but the test still has to be run to confirm it.

@@ -234,16 +234,26 @@
         const QString id = rig.enqueue(url);
         QVERIFY(rig.waitForEnd(id));
         // The text rounds to one decimal: 2'000'000 bytes are about 0.002 GB, shown as 0.0.
-        QCOMPARE(rig.record(id)->error,
-            QStringLiteral("Not enough space: file needs 0.0 GB. Increase the limit in Settings."));
+        const QString tooLarge
+            = QStringLiteral("Not enough space: file needs 0.0 GB. Increase the limit in Settings.");
+        QCOMPARE(rig.record(id)->status, DownloadStatus::failed);
+        QCOMPARE(rig.record(id)->error, tooLarge);
+        // Listeners are told by the end event, so it has to give the same reason as the record.
+        QVERIFY(rig.endOf(id)->ended);
+        QCOMPARE(rig.endOf(id)->error.value_or(QString()), tooLarge);
+        QVERIFY(!QFile::exists(rig.partPath(url)));
 
         ScriptedAnswer unknown = big;
         unknown.omitContentLength = true;
         rig.server.enqueue(QStringLiteral("/movie/u/p/2.mp4"), unknown);
         const QString second = rig.enqueue(rig.url(QStringLiteral("/movie/u/p/2.mp4")));
         QVERIFY(rig.waitForEnd(second));
-        QCOMPARE(rig.record(second)->error,
-            QStringLiteral("Storage limit exceeded during download. Increase the limit in Settings."));
+        const QString limitPassed
+            = QStringLiteral("Storage limit exceeded during download. Increase the limit in Settings.");
+        QCOMPARE(rig.record(second)->status, DownloadStatus::failed);
+        QCOMPARE(rig.record(second)->error, limitPassed);
+        QVERIFY(rig.endOf(second)->ended);
+        QCOMPARE(rig.endOf(second)->error.value_or(QString()), limitPassed);
         QVERIFY(!QFile::exists(rig.partPath(rig.url(QStringLiteral("/movie/u/p/2.mp4")))));
     }
 
